The scene FPS tests mostly look at the tracker after its time limits have passed. A tracker that skipped the five-second delay, or reported well before ten seconds, would still pass the once-per-install test. Two situations have no test: the debug console existing but closed, and a measurement stopped without tracking. The near misses of "default" come down to one word. A queued hit that is no complete event is cut into misleading text instead of being called out. Please cover these edge cases, keeping every present check, so that early, lost or malformed reports make the tests fail.

I start with MeasuredOncePerInstallAndLocation, because the tracker's timing matters most there. It runs 251 frames of 0.02 s, which is 5.02 s, and then expects measuringInProgress to equal launch == 0. It then runs 600 frames, which is 12 s, and expects the measurement to be over. Both looks come after a limit has passed, so neither says anything about the time before it.

Take a tracker whose delay is zero. After 251 frames it has been measuring for about 5 s, which is less than ten, so measuringInProgress is true on the first launch and the present check passes. Now take a tracker that measures for one second instead of ten. At 251 frames it has only just begun, and after 600 more it is finished, so that passes too. The averages are the same in both cases because the frame time is constant.

The remedy is to stop on the near side of each limit as well. I split the 251 frames into 240 and 11. The first 240 frames make 4.8 s, and at that point measuringInProgress has to be false on both launches. With the zero-delay tracker the old check sees true where it expects true, while the new check sees true where it expects false.

I split the 600 frames in the same way, into 480 and 120. The 480 frames make 9.6 s, so the first launch must still be measuring, and the one-second tracker fails here. At the same point I compare the number of queued events with launch. That number is 0 on the first pass and 1 on the second, since the event from the first pass is still in the queue. The totals stay at 251 and 600, so the existing checks see the tracker at the same moments as before.

I keep a clear margin instead of testing the exact frame. The times are float sums of 0.02f or 0.025f, and whether the tracker ends on the frame that reaches ten seconds or on the one after depends on rounding. A test that fixed that frame would be brittle without saying anything useful about the feature. A gap of 0.2 s to 0.4 s is far larger than the rounding error and still small against five or ten seconds.

The two tests with the console open have the same shape. Each runs 1 + 410 frames of 0.025 s and looks only afterwards. I run 1 + 390 first, which is 9.75 s after the update that ends the zero delay, and then the remaining 20. In the 'Map' test no average may be in the log at the first stop. In the 'Farm' test debugText must still be null and the container must not exist, which agrees with the header's remark that the text is made on first use. The 'Farm' total stays at 411 updates, so the later frame counts for how long the text is on show keep their meaning.

The console hook can be in more states than these two tests use. Both set console_open to a function that returns true. The header says that the console sets the hook while it exists and that the hook tells whether the console is open, so a function returning false is an ordinary state. A tracker that only asked whether the hook is set would hold back reports whenever the console exists, and neither of these two tests would notice.

For this I write one test with a single hook whose answer changes. The first tracker measures while the answer is true and must leave neither an event nor a stored flag. The second measures the same location after the answer has become false, and it must queue the event, store the flag and leave debugText null. This order also checks that a result shown on the console does not use up the location's one report. I use a fresh tracker for each half, so that the second result cannot depend on counters or text left by the first.

That test uses frames of 0.02 s and not 0.025 s. The once-per-install test already establishes that a full measurement at 0.02 s gives 50 in both el and ev. For 0.025 s the 'Map' test establishes only the 40 in the log text, and I do not want to assume that the event value is formed by the same rounding. With 1 + 600 frames the measurement completes with room to spare.

StopMeasuring takes a shouldTrack argument, and I want a test that passes false after frames have been counted, when there is a result to throw away. The new test counts 30 frames, stops with false, and then runs 600 more frames. Those 12 s matter: if stopping did not really end the measurement, it would complete in that time and report. After them I expect no event and no stored key. Then the same tracker measures again, stops with true, and has to report 50, which shows that the discarded run did not close the location. What the tracker clears when it starts again is probably its counters, but at a constant rate the test does not depend on that.

Events() has a weakness with input it does not expect. Suppose the queue holds "v=1&t=screen&ua=x". The search for "&ec=" gives npos, so start + 1 wraps to 0, and the length works out as 12. The function returns "v=1&t=screen" as if that were an event. A comparison with the expected list would fail, but the printed value does not say that the hit was of the wrong kind.

The case without the end mark is worse. For "&ec=FPS&ev=50" with no "&ua=", start is 0 and the length is huge, so substr clips it and returns "ec=FPS&ev=50". That is exactly what a good event looks like, so a truncated hit could match the expected text. In the new form "&ua=" is searched from start. A missing "&ec=" or a missing "&ua=" then both give npos for end, and the helper records a failure with the whole URL. It also keeps that URL in the result, so the list still shows that something was queued. For a complete event the cut is the same as today.

For the name test I turn the single near miss into a small list: "defaults", "default scene", "my default" and "def ault". A tracker that looked for the word anywhere, or removed inner spaces as well as outer ones, would answer one of these with the scene's name. I leave out names with spaces at either end that are not "default", because the header does not say whether those spaces are kept. An empty name is left out for the same reason.

All of this stays in the test fixture and its cases, and the tracker needs no change. The early stops pin the delay and the duration from below, and the new cases pin when a result is reported and when it is not. The expectations rest on the header's description and on values that the present checks already establish. No existing expectation is weakened, and the only ones whose position shifts are those that now follow a second, shorter run of frames.

@@ -45,7 +45,16 @@
             // The search includes the ampersand but the cut starts one past it and ends before
             // "&ua=", so the result runs from "ec=" to the end of the "ev" value.
             size_t start = item.url.find("&ec=");
-            events.push_back(item.url.substr(start + 1, item.url.find("&ua=") - start - 1));
+            size_t end = item.url.find("&ua=", start);
+            // Without "&ec=" the second search starts at npos and finds nothing either, so this
+            // catches both a hit of another kind and one that breaks off. It stays in the list
+            // whole, so that a check for an empty queue sees it too.
+            if (end == std::string::npos) {
+                ADD_FAILURE() << "queued hit is no complete event: " << item.url;
+                events.push_back(item.url);
+                continue;
+            }
+            events.push_back(item.url.substr(start + 1, end - start - 1));
         }
         return events;
     }
@@ -59,11 +68,19 @@
         tracker.locationName = "Truck garage";
         tracker.Awake();
         tracker.Start();
-        // 251 frames of 0.02 s make 5.02 s, one frame more than the delay.
-        Frames(tracker, 251, 0.02f);  // the 5 s delay
+        // 240 frames of 0.02 s make 4.8 s, a little less than the delay.
+        Frames(tracker, 240, 0.02f);
+        EXPECT_FALSE(tracker.measuringInProgress) << "still within the 5 s delay";
+        // 11 more make 5.02 s, one frame more than the delay.
+        Frames(tracker, 11, 0.02f);
         EXPECT_EQ(tracker.measuringInProgress, launch == 0);
-        // 600 frames of 0.02 s make 12 s, enough to complete the ten seconds.
-        Frames(tracker, 600, 0.02f);
+        // 480 frames of 0.02 s make 9.6 s, so the first launch has reported nothing yet and the
+        // second finds just the event of the first.
+        Frames(tracker, 480, 0.02f);
+        EXPECT_EQ(tracker.measuringInProgress, launch == 0) << "still within the ten seconds";
+        EXPECT_EQ(Events().size(), static_cast<size_t>(launch));
+        // 120 more make 12 s, enough to complete the ten seconds.
+        Frames(tracker, 120, 0.02f);
         EXPECT_FALSE(tracker.measuringInProgress);
         tracker.OnDestroy();
     }
@@ -80,12 +97,37 @@
     SceneFPSTracker tracker;
     tracker.locationName = "Map";
     tracker.StartMeasuring(0.0f);
-    // The first Update ends the zero delay; the other 410 make 10.25 s, just over ten, at 1 /
-    // 0.025 = 40 frames a second.
-    Frames(tracker, 1 + 410, 0.025f);
+    // The first Update ends the zero delay; the other 390 make 9.75 s, just short of ten.
+    Frames(tracker, 1 + 390, 0.025f);
+    EXPECT_TRUE(tracker.measuringInProgress);
+    EXPECT_FALSE(LogHas("'Map' average FPS")) << "still within the ten seconds";
+    // 20 more make 10.25 s, just over ten, at 1 / 0.025 = 40 frames a second.
+    Frames(tracker, 20, 0.025f);
+    EXPECT_FALSE(tracker.measuringInProgress);
     EXPECT_TRUE(Events().empty());
     EXPECT_FALSE(Pebblin::SavedData::HasKey(tracker.SavedDataKey()));
     EXPECT_TRUE(LogHas("'Map' average FPS: 40. Measure duration: 10s."));
+}
+
+TEST_F(SceneFPS, WithTheConsoleClosedAgainTheResultIsReported) {
+    // The console exists throughout; only whether it is open changes.
+    bool open = true;
+    SceneFPSTracker::console_open = [&open] { return open; };
+    SceneFPSTracker shown;
+    shown.locationName = "Harbour";
+    shown.StartMeasuring(0.0f);
+    Frames(shown, 1 + 600, 0.02f);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(Pebblin::SavedData::HasKey(shown.SavedDataKey()));
+    // The result shown above has not used up the location's one report.
+    open = false;
+    SceneFPSTracker reported;
+    reported.locationName = "Harbour";
+    reported.StartMeasuring(0.0f);
+    Frames(reported, 1 + 600, 0.02f);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ec=FPS&ea=Harbour%20%28Android%29&el=50&ev=50"}));
+    EXPECT_EQ(Pebblin::SavedData::GetInt(reported.SavedDataKey(), 0), 1);
+    EXPECT_EQ(reported.debugText, nullptr);
 }
 
 TEST_F(SceneFPS, WithTheConsoleOpenTheResultShowsOnScreenForTenSeconds) {
@@ -93,7 +135,12 @@
     auto* tracker = platform::Engine::CreateObject("Tracker")->AddComponent<SceneFPSTracker>();
     tracker->locationName = "Farm";
     tracker->StartMeasuring(0.0f);
-    Frames(*tracker, 1 + 410, 0.025f);
+    // 9.75 s measured: there is no result to show yet, so no text has been made.
+    Frames(*tracker, 1 + 390, 0.025f);
+    EXPECT_EQ(tracker->debugText, nullptr);
+    EXPECT_EQ(platform::Engine::Find("Tracker/FPS measure container", true), nullptr);
+    // 10.25 s measured.
+    Frames(*tracker, 20, 0.025f);
     ASSERT_NE(tracker->debugText, nullptr);
     platform::GameObject* container = platform::Engine::Find("Tracker/FPS measure container", true);
     ASSERT_NE(container, nullptr);
@@ -113,6 +160,25 @@
     platform::Engine::Reset();
 }
 
+TEST_F(SceneFPS, StoppedWithoutTrackingTheLocationCanStillReport) {
+    SceneFPSTracker tracker;
+    tracker.locationName = "Quarry";
+    tracker.StartMeasuring(0.0f);
+    Frames(tracker, 1 + 30, 0.02f);
+    ASSERT_TRUE(tracker.measuringInProgress);
+    tracker.StopMeasuring(false);
+    // 600 frames make 12 s, in which a measurement that was still running would complete.
+    Frames(tracker, 600, 0.02f);
+    EXPECT_FALSE(tracker.measuringInProgress);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_FALSE(Pebblin::SavedData::HasKey(tracker.SavedDataKey()));
+    // The discarded frames leave the location free for a later report.
+    tracker.StartMeasuring(0.0f);
+    Frames(tracker, 1 + 30, 0.02f);
+    tracker.StopMeasuring(true);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"ec=FPS&ea=Quarry%20%28Android%29&el=50&ev=50"}));
+}
+
 TEST_F(SceneFPS, StoppedBeforeAnyFrameReportsNothing) {
     SceneFPSTracker tracker;
     tracker.locationName = "Beach";
@@ -140,8 +206,11 @@
         tracker.locationName = name;
         EXPECT_EQ(tracker.TrackingLocation(), platform::Engine::ActiveScene().name) << name;
     }
-    tracker.locationName = "defaults";
-    EXPECT_EQ(tracker.TrackingLocation(), "defaults");
+    // Names that only contain the word, or split it, are locations of their own.
+    for (const char* name : {"defaults", "default scene", "my default", "def ault"}) {
+        tracker.locationName = name;
+        EXPECT_EQ(tracker.TrackingLocation(), name);
+    }
 }
 
 }  // namespace slidehaul_test
